The listing-window tests cover one window made only of code ranges. Nothing checks the series, document number and date boxes that some listings add. The hooks a window gets after loading and after a box is confirmed are also unchecked, as are a pair that opens empty and a pair that clears box and label but keeps the focus.

These rules decide which rows a printed listing takes, so a regression would silently give a wrong report. Please cover them, along with the quoting of range codes, keep every present check, and leave the program itself unchanged.

The test window FPrueba builds a formula from three pairs and calls lanzaInforme(modal). Its only public state is the modal flag, and imprime is the only virtual it overrides. The tests can therefore see what the boxes show and what the request contains, but not whether the base class told the window that a box was confirmed. A real listing may react to that call, so its absence would be a fault that the present assertions miss.

The base class offers more than FPrueba uses. ListadoRango.h documents cargaVentana, setPrimerCampo, agregaSerieDocumentos, conectaNumerosDocumento and conectaFechas, as well as the Ninguno default and the VaciaAmbos answer to a missing code. I take that header as the contract and assert only what it states, because the tests must pass with the program as it stands.

For the confirmation hook, extending FPrueba is enough. It gets a QStringList named confirmadas, and its cajaConfirmada appends the box name, an equals sign and the text of the box at that moment. Recording the text matters because the header says the box then holds the validator's answer. A list of names alone would not notice a hook that runs before the box is emptied.

The existing walk through defaultsAndCodeChecks then gives concrete values. Typing c005 in Cliente1 and pressing Enter leaves C005 in the box, and today the test compares only the box, its label and the focus. With the list, the same step must also leave exactly Cliente1=C005. After X99 in Cliente1 and ZZ in Familia2, the list must read Cliente1=C005, Cliente1= and Familia2=, which shows that codes not found are reported too.

The print test is a good place for the opposite case. It fills its boxes without pressing Enter, because typed text must go unchanged into the formula. So confirmadas must still be empty after the print, and I assert that next to the formula comparison. This separates typing from confirming without opening another window.

The defaults and the missing-code answers are choices of one pair, so I prefer a small window, FUnPar, that takes both as constructor arguments. Adding a fourth pair to FPrueba would alter its focus order, on which checks that are fine today rest. FUnPar has customer boxes and an empty imprime, since nothing is printed from it.

The default cases expect C001 and C009 for Completo, an empty from box and C009 for SoloHasta, and two empty boxes for Ninguno. I compare the boxes and the focus only. The header says that SoloHasta empties the label beside the from box, but it says nothing about the label beside the to box, and I do not want a test to settle that by accident.

For a missing code, each window starts with GARCÍA beside Cliente1 and receives X99. VaciaCaja must keep that label and the focus, VaciaAmbos must clear the label and keep the focus, and VaciaAmbosYSigue must clear the label and move on. VaciaAmbos is the interesting one because it shares one half of its behaviour with each neighbour, so a mix-up between them shows up here. Each window then gets Enter on blanks, which must move on whatever the pair does with missing codes.

The document boxes need a window of their own, FDocumentos. It adds them below the customer pair with agregaSerieDocumentos, starting at the grid's rowCount, which is why QGridLayout has to be included. The callback for the series only increments a counter. I leave confirmaSerieDocumentos out, because it proposes ranges from stored documents, and its expected result would probably depend on more data than this test should define.

FDocumentos also uses cargaVentana. It copies the text of Cliente2 and writes both dates, the first as 1/1/24. The copied text must be C009, which proves that the hook runs after the range defaults, and the first date must read 01/01/24. Filling the dates there has a practical benefit too: an empty date may count as invalid and hold the focus, so no test should pass through a blank date box by chance.

The number boxes have the rule that most directly affects a report. Typing a7b in Docum1 must leave 7, and Enter must turn that into five blanks followed by 7. Docum2 gets 40 without Enter, and the formula must still contain it as four blanks followed by 40. If it went in as typed, a text comparison would sort it differently from the aligned numbers and the range would take the wrong documents. I read these boxes through QLineEdit::text so that the leading blanks are compared exactly.

The imprime of FDocumentos fills the request but does not call lanzaInforme. The formula text is what is under test, and the field names in it need not belong to the bank report. After the print, the focus goes to the print button and then to SeriePan, and both number boxes must become empty. I use QTRY_COMPARE there because focus handling may finish in the event loop.

For dates I type 999999 before each of Down and Up, and the focus must stay in Fecha1. I avoid a value such as 31/02/24, since a lenient parser could read it with the year first and accept it. Retyping before the second key keeps the check independent of what the first refusal does to the text. Then 150324 must show as 15/03/24, Down must leave the box, and formulaFecha must give cdate('15/03/24'). I do not count message boxes here, because the header does not say whether a refusal shows one.

Finally, the static formulaRango deserves a direct check, since FDocumentos passes it values that do not come straight from a pair. O'BRIEN to an empty code must give 'O''BRIEN' to '', and a lone quote must become four quotes. The print test reaches the doubling only through a whole window, so a short case makes a failure easier to place. The checks already in the file keep their values and order.

@@ -1,5 +1,6 @@
 // The listing-window skeleton: range defaults, the code checks of its boxes, the formula it
-// builds from them and the request it hands to the viewer.
+// builds from them and the request it hands to the viewer; the hooks of a window and the
+// series, document number and date boxes that some listings add.
 
 #include "ReportsFixture.h"
 #include "support/FormDriver.h"
@@ -12,6 +13,7 @@
 #include "reports/Listados.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QtTest>
 
 using namespace reports;
@@ -36,6 +38,7 @@
     }
 
     bool modal = true;
+    QStringList confirmadas;  // "box=text" of every box confirmed, in order
 
 protected:
     void imprime() override
@@ -45,6 +48,62 @@
                              + formulaRango("{Bancos.BanNom}", "Familia") + " and "
                              + formulaRango("{Bancos.BanPob}", "Almacen");
         lanzaInforme(modal);
+    }
+
+    void cajaConfirmada(const QString& caja) override
+    {
+        confirmadas.append(QStringLiteral("%1=%2").arg(caja, texto(caja)));
+    }
+};
+
+// One pair of customer boxes, with the defaults and the answer to a missing code under test.
+class FUnPar : public ListadoRango {
+public:
+    FUnPar(ParRango::Defecto defecto, ParRango::Ausente ausente)
+        : ListadoRango("FUnPar", "Un Par", {4000, 9000, 1000, 1000}, {4000, 9000, 1000, 1000})
+    {
+        agregaRangos({ParRango{"Cliente", "NomCli", "Cliente", 10, "rsCli", ValidaCliente, defecto, ausente}});
+        agregaImprimir();
+    }
+
+protected:
+    void imprime() override {}
+};
+
+// A listing of documents: a customer pair with the series, number and date boxes below it.
+// Its request is filled but not sent to the viewer: only the formula matters.
+class FDocumentos : public ListadoRango {
+public:
+    FDocumentos()
+        : ListadoRango("FDocumentos", "Listado de Documentos", {4000, 9000, 1000, 1000},
+                       {4000, 9000, 1000, 1000})
+    {
+        auto* g = agregaRangos({ParRango{"Cliente", "NomCli", "Cliente", 10, "rsCli", ValidaCliente}});
+        agregaSerieDocumentos(g, g->rowCount(), "Desde Factura", "Hasta Factura",
+                              [this] { ++seriesConfirmadas; });
+        agregaImprimir();
+        conectaNumerosDocumento();
+        conectaFechas();
+        setPrimerCampo("SeriePan");
+    }
+
+    int seriesConfirmadas = 0;
+    QString clienteAlCargar;  // what Cliente2 held when cargaVentana ran
+
+protected:
+    void cargaVentana() override
+    {
+        clienteAlCargar = texto("Cliente2");
+        control<forms::DateBox>("Fecha1")->setTexto("1/1/24");
+        control<forms::DateBox>("Fecha2")->setTexto("31/12/24");
+    }
+
+    void imprime() override
+    {
+        auto& p = nuevaPeticion("LisBan.rpt");
+        p.FormulaSeleccion = formulaRango("{Facturas.FacNum}", numeroDocumento("Docum1"), numeroDocumento("Docum2"))
+                             + " and {Facturas.FacFec} >= " + formulaFecha("Fecha1")
+                             + " and {Facturas.FacFec} <= " + formulaFecha("Fecha2");
     }
 };
 
@@ -98,6 +157,9 @@
         QCOMPARE(d.texto("Cliente1"), QStringLiteral("C005"));
         QCOMPARE(d.texto("NomCli1"), QStringLiteral("PÉREZ"));
         QCOMPARE(d.foco(), QStringLiteral("Cliente2"));
+        // The window is told of the box, which already holds the code as stored.
+        const auto& confirmadas = static_cast<FPrueba*>(d.form())->confirmadas;
+        QCOMPARE(confirmadas, QStringList{"Cliente1=C005"});
         // A customer not found: the box is emptied and keeps the focus, the label stays.
         d.escribe("Cliente1", "X99");
         d.pulsa(Qt::Key_Return);
@@ -110,6 +172,60 @@
         QCOMPARE(d.texto("Familia2"), QString());
         QCOMPARE(d.texto("NomFam2"), QString());
         QVERIFY(d.foco() != QStringLiteral("Familia2"));
+        // The window is told of the codes not found too.
+        QCOMPARE(confirmadas, (QStringList{"Cliente1=C005", "Cliente1=", "Familia2="}));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // What the two boxes take at opening, for each kind of default.
+    void defaultsOfEachKind()
+    {
+        fixture::DataFolder f;
+        datos(f);
+        ScriptedMsgBox boxes;
+        struct Caso {
+            ParRango::Defecto defecto;
+            const char* desde;
+            const char* hasta;
+        };
+        for (const Caso& c : {Caso{ParRango::Defecto::Completo, "C001", "C009"},
+                              Caso{ParRango::Defecto::SoloHasta, "", "C009"},
+                              Caso{ParRango::Defecto::Ninguno, "", ""}}) {
+            FormDriver d(new FUnPar(c.defecto, ParRango::Ausente::VaciaCaja));
+            QCOMPARE(d.texto("Cliente1"), QString(c.desde));
+            QCOMPARE(d.texto("Cliente2"), QString(c.hasta));
+            QCOMPARE(d.foco(), QStringLiteral("Cliente1"));
+        }
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // The same validator under each answer to a missing code: only label and focus differ.
+    void missingCodeInEachManner()
+    {
+        fixture::DataFolder f;
+        datos(f);
+        ScriptedMsgBox boxes;
+        struct Caso {
+            ParRango::Ausente ausente;
+            const char* etiqueta;
+            bool seQueda;
+        };
+        for (const Caso& c : {Caso{ParRango::Ausente::VaciaCaja, "GARCÍA", true},
+                              Caso{ParRango::Ausente::VaciaAmbos, "", true},
+                              Caso{ParRango::Ausente::VaciaAmbosYSigue, "", false}}) {
+            FormDriver d(new FUnPar(ParRango::Defecto::Completo, c.ausente));
+            QCOMPARE(d.texto("NomCli1"), QStringLiteral("GARCÍA"));
+            d.escribe("Cliente1", "X99");
+            d.pulsa(Qt::Key_Return);
+            QCOMPARE(d.texto("Cliente1"), QString());
+            QCOMPARE(d.texto("NomCli1"), QString(c.etiqueta));
+            QCOMPARE(d.foco() == QStringLiteral("Cliente1"), c.seQueda);
+            // An empty box is no missing code: the focus moves on whatever the manner.
+            d.escribe("Cliente1", "  ");
+            d.pulsa(Qt::Key_Return);
+            QCOMPARE(d.texto("NomCli1"), QString());
+            QVERIFY(d.foco() != QStringLiteral("Cliente1"));
+        }
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -132,6 +248,8 @@
         });
         d.clic("Imprimir");
         QCOMPARE(FormDriver::accionesModalesPendientes(), 0);
+        // Typing and printing confirm no box.
+        QCOMPARE(static_cast<FPrueba*>(d.form())->confirmadas, QStringList());
         const auto& p = static_cast<FPrueba*>(d.form())->peticion();
         QCOMPARE(p.FormulaSeleccion,
                  QStringLiteral("{Bancos.BanCod} in 'C005' to 'C009''' and {Bancos.BanNom} in '' to "
@@ -147,6 +265,17 @@
         QVERIFY(!visto.plainText().contains("BANCO UNO"));
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(d.foco(), QStringLiteral("Almacen1"));
+    }
+
+    // A range of two given codes: each one a literal, its quotes doubled, an empty one kept.
+    void rangeOfGivenCodes()
+    {
+        QCOMPARE(ListadoRango::formulaRango("{Bancos.BanCod}", "C001", "C009"),
+                 QStringLiteral("{Bancos.BanCod} in 'C001' to 'C009'"));
+        QCOMPARE(ListadoRango::formulaRango("{Bancos.BanNom}", "O'BRIEN", ""),
+                 QStringLiteral("{Bancos.BanNom} in 'O''BRIEN' to ''"));
+        QCOMPARE(ListadoRango::formulaRango("{Bancos.BanNom}", "", "'"),
+                 QStringLiteral("{Bancos.BanNom} in '' to ''''"));
     }
 
     void modelessViewerStaysInFront()
@@ -222,6 +351,73 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    // The window's own loading comes after the range defaults; the box it names gets the focus.
+    void documentWindowOpensAndConfirmsItsSeries()
+    {
+        fixture::DataFolder f;
+        datos(f);
+        ScriptedMsgBox boxes;
+        auto* w = new FDocumentos;
+        FormDriver d(w);
+        QCOMPARE(w->clienteAlCargar, QStringLiteral("C009"));
+        QCOMPARE(d.control<forms::DateBox>("Fecha1")->texto(), QStringLiteral("01/01/24"));
+        QCOMPARE(d.foco(), QStringLiteral("SeriePan"));
+        d.escribe("SeriePan", "A");
+        QCOMPARE(w->seriesConfirmadas, 0);
+        d.pulsa(Qt::Key_Return);
+        QCOMPARE(w->seriesConfirmadas, 1);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // Document numbers: digits only, aligned in six characters with or without Enter, and
+    // needed again for the next print.
+    void documentNumbersAreAlignedForTheFormula()
+    {
+        fixture::DataFolder f;
+        datos(f);
+        ScriptedMsgBox boxes;
+        auto* w = new FDocumentos;
+        FormDriver d(w);
+        auto* desde = d.control<QLineEdit>("Docum1");
+        auto* hasta = d.control<QLineEdit>("Docum2");
+        QVERIFY(desde && hasta);
+        d.escribe("Docum1", "a7b");
+        QCOMPARE(desde->text(), QStringLiteral("7"));
+        d.pulsa(Qt::Key_Return);
+        QCOMPARE(desde->text(), QStringLiteral("     7"));
+        QVERIFY(d.foco() != QStringLiteral("Docum1"));
+        d.escribe("Docum2", "40");
+        d.clic("Imprimir");
+        QCOMPARE(w->peticion().FormulaSeleccion,
+                 QStringLiteral("{Facturas.FacNum} in '     7' to '    40' and {Facturas.FacFec} >= "
+                                "cdate('01/01/24') and {Facturas.FacFec} <= cdate('31/12/24')"));
+        d.enfoca("Imprimir");
+        d.enfoca("SeriePan");
+        QTRY_COMPARE(desde->text(), QString());
+        QTRY_COMPARE(hasta->text(), QString());
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // An invalid date holds the focus on Down and Up; a valid one lets it go.
+    void invalidDateKeepsTheFocus()
+    {
+        fixture::DataFolder f;
+        datos(f);
+        ScriptedMsgBox boxes;
+        auto* w = new FDocumentos;
+        FormDriver d(w);
+        for (int tecla : {Qt::Key_Down, Qt::Key_Up}) {
+            d.escribe("Fecha1", "999999");
+            d.pulsa(tecla);
+            QTRY_COMPARE(d.foco(), QStringLiteral("Fecha1"));
+        }
+        d.escribe("Fecha1", "150324");
+        QCOMPARE(d.control<forms::DateBox>("Fecha1")->texto(), QStringLiteral("15/03/24"));
+        d.pulsa(Qt::Key_Down);
+        QVERIFY(d.foco() != QStringLiteral("Fecha1"));
+        QCOMPARE(w->formulaFecha("Fecha1"), QStringLiteral("cdate('15/03/24')"));
+    }
+
     // The window hidden behind its viewer shows itself when the print button loses the focus.
     void printButtonShowsTheWindow()
     {
